The 14 stream chunks are shared, and streams can block each other for good. If each stream holding chunks waits for one more, to complete its prefetch or a large request, no chunk comes back and SND_fn_eSynchStreamAsyncSnd keeps answering "waiting" with zero bytes. A single request larger than the whole pool hangs the same way. In that situation streams should deliver what they have buffered, so that chunks circulate again; otherwise delivery stays as it is. Bytes still buffered when a read fails must also not be overwritten after a new request on that stream.

The pool hands out at most SND_C_ulStreamChunkLimit chunks, which is 14, of SND_C_ulStreamChunkSize (131072) bytes each. A chunk returns to the pool only when its reader has delivered it completely, drops it after a failed or refused read, or stops. That works as long as somebody who holds chunks can deliver. Nothing in the present code handles the case where nobody can.

There are two ways to get there. Read returns 0 while ulInitialFill is not zero, so a reader that is still pre-filling keeps its chunks. Read also returns 0 when ulAvailable is below the requested size, unless the buffered bytes are all that remains of the range. In both cases the reader needs another chunk before it releases any, and Pump ignores the result of IssueRead, so a refusal has no consequence.

The first case needs no unusual numbers. Take seven streams with a prefetch of 286720 bytes, which is 71680 times a prefetch length of 4, each with a range of 1000000 bytes. When they are pumped in turn, each one collects two chunks, or 262144 bytes, and its ulInitialFill stands at 24576. All 14 chunks are now taken, every further IssueRead returns -1, and every Read returns 0. This state never changes unless one of the streams is closed.

The second case needs only one stream. For a range and a request of 2000000 bytes, the reader buffers 14 chunks, which is 1835008 bytes, and then has no chunk for the rest. ulAvailable stays below ulSize and Read returns 0 on every call. The bank loader asks for everything its file still lacks in one call, so a large bank could probably run into this, although I still have to check how it sizes its ranges.

The obvious cure is to deliver partial data whenever a chunk is refused, but that is too eager. A refusal is often temporary: another stream has plenty buffered and will return a chunk shortly, and a stream that is pre-filling should then keep its hold-back. I want the exception only when waiting cannot help, which means that every chunk is held by a reader that itself waits for a chunk.

To decide that, the pool has to know who holds what. The header in front of each chunk has 64 bytes and uses one pointer of them, so there is room for a holder pointer. A table of the obtained chunks lets the pool examine all holders, and 14 entries cost next to nothing to scan. The registry of open streams would be the wrong source, because the question concerns the holders of chunks and not the list of open files.

A holder waits for a chunk under exact conditions. It has no read in flight, no read of its range has failed, its range has not fully arrived, it has request budget left, and its last chunk is full. A part-filled last chunk has room for the next read, so such a reader can go on without the pool. A holder with no budget has what it wants and will normally deliver, so it also counts as able to move.

This test is conservative in one direction and slightly generous in the other. A chunk taken directly through SND_fn_pAllocStreamChunk has no known holder, and then I assume that it will come back. On the other hand, a stream below its prefetch level counts as waiting even if its next small request could be met. In that state the pool is empty and everyone wants more, so letting a pre-filling stream start on what it has is acceptable.

The result is needed in two places. Pump sets ulInitialFill to 0 when IssueRead fails and the pool is stalled. It has to happen there because the output driver also advances pre-filling streams through SND_fn_vPumpPrefetchingStreams, without a read. Read makes its own check when the request exceeds ulAvailable, and it does so after opening the budget, so that the reader counts itself among those waiting.

With the seven streams, once no read is in flight, each stream's next pump drops the remaining 24576 bytes of hold-back, and requests for small pieces are met from the 262144 buffered bytes. A chunk returns to the pool as soon as its 131072 bytes are taken. With the single stream, the call that used to return 0 delivers 1835008 bytes and frees all 14 chunks. The remaining 164992 bytes then arrive as reads of 131072 and 33920 bytes, and the next request for them gets all of them.

Callers can now see a count below the request before the end of the range, with the delivering status. They already have to use the returned count, because the last delivery of a range may be short, and the bank loader subtracts what it has already received from its next request. The subtraction from ulRemaining stays safe: a stalled reader has not received its whole range, so ulAvailable is below ulRemaining.

Because the stall test relies on ulTailFill, I also have to correct that value after a failed read. Today, when a failed read had a chunk of its own, Pump gives that chunk back but leaves ulTailFill at 0, even if an earlier full chunk is now the last one. Retargeting clears bFailed, and the next IssueRead then takes that full chunk for an empty one and writes over bytes that are not yet delivered. A new chunk is taken only when the previous one is full, so the right value after dropping it is the full chunk size.

Pump now has three outcomes to handle, so I move the bookkeeping for a finished read and for a failed one into small local functions. Removing the last chunk is currently written out twice, once for a refused read and once for a failed one, and both can use the same helper. In the refused case ulTailFill must keep its value, so the helper does not touch it. The public names and the header stay as they are. SND_fn_vForgetStreamChunks must clear the table as well, because its entries would point into a heap that has been reset.

Tests should pin down the seven-stream case, where all streams answer with bytes once their reads are finished, and the 2000000-byte request with its counts of 1835008 and 164992. They should also pin the opposite: while one holder has a read in flight or has no budget open, a pre-filling stream still gets nothing. A last test should fail the second read of a stream, request a new range, and check that the first chunk's bytes come out unchanged.

@@ -6,6 +6,10 @@
  * chunk and copy calls, using the streaming cache. Pumping alone finishes no read:
  * StreamingCache_Poll has to run between calls. SND_fn_vInitStreamFiles comes before the first
  * open, as it sets the prefetch length and readies the cache.
+ *
+ * The readers share one small pool of chunks. When every chunk is held by a reader that itself
+ * waits for another one, none would ever come back; the readers then deliver what they have
+ * buffered, short of the prefetch or of the size asked for, and so set chunks free.
  */
 #include "sound/zuna/files/snd_stream_file.h"
 
@@ -27,14 +31,52 @@
 {
 u32 GPrefetchLength = 0;
 
-// The chunk pool: freed chunks linked through the first word of their header.
+// The chunk pool. The header in front of a chunk's data links the freed chunks and names the
+// reader that holds the chunk.
 struct ChunkHeader
 {
     ChunkHeader* pNextFree;
+    const SndStrmReader* pHolder; // null in a free chunk and in one taken without a reader
 };
 static_assert(sizeof(ChunkHeader) <= SND_C_ulStreamChunkHeader);
 ChunkHeader* GFreeChunks = nullptr;
 u32 GChunksObtained = 0;
+// Every chunk the pool got from the heap, free or held; the unused entries at the end are null.
+ChunkHeader* GChunkTable[SND_C_ulStreamChunkLimit];
+
+ChunkHeader* HeaderOf(void* pBuffer)
+{
+    return reinterpret_cast<ChunkHeader*>(static_cast<u8*>(pBuffer) - SND_C_ulStreamChunkHeader);
+}
+
+// Whether a reader that holds chunks can go on only with one more.
+bool WaitsForChunk(const SndStrmReader& Reader)
+{
+    // A read in flight will finish, and a failed reader asks for nothing more: its caller learns
+    // of the failure and closes it.
+    if (Reader.bOutstanding || Reader.bFailed) return false;
+    // With the whole range in, or nothing left to order, the reader has what it needs to deliver.
+    if (Reader.ulReceived >= Reader.ulLength || Reader.ulRequestBudget == 0) return false;
+    // A part-filled last chunk takes the next read without help from the pool.
+    return Reader.ulTailFill >= SND_C_ulStreamChunkSize;
+}
+
+// Whether pReader holds chunks of a pool that is used up by readers all waiting for another chunk.
+// No chunk comes back then unless one of them delivers early.
+bool IsStalled(const SndStrmReader* pReader)
+{
+    if (GFreeChunks || GChunksObtained < SND_C_ulStreamChunkLimit) return false;
+    bool bHolds = false;
+    for (const ChunkHeader* pHeader : GChunkTable)
+    {
+        // The table ends early when the heap had no room for all the chunks.
+        if (!pHeader) break;
+        // A chunk without a known holder is taken to come back by itself.
+        if (!pHeader->pHolder || !WaitsForChunk(*pHeader->pHolder)) return false;
+        if (pHeader->pHolder == pReader) bHolds = true;
+    }
+    return bHolds;
+}
 
 bool IsStream(const SndStrmFile* pStream)
 {
@@ -69,8 +111,10 @@
             GChunksObtained = SND_C_ulStreamChunkLimit;
             return nullptr;
         }
-        ++GChunksObtained;
-    }
+        GChunkTable[GChunksObtained++] = pHeader;
+    }
+    pHeader->pNextFree = nullptr;
+    pHeader->pHolder = nullptr;
     return reinterpret_cast<u8*>(pHeader) + SND_C_ulStreamChunkHeader;
 }
 
@@ -80,8 +124,8 @@
     // The header lies just in front of the data, so pBuffer must be a pointer that
     // SND_fn_pAllocStreamChunk returned. The memory stays in the pool and is the next to be handed
     // out.
-    ChunkHeader* pHeader =
-        reinterpret_cast<ChunkHeader*>(static_cast<u8*>(pBuffer) - SND_C_ulStreamChunkHeader);
+    ChunkHeader* pHeader = HeaderOf(pBuffer);
+    pHeader->pHolder = nullptr;
     pHeader->pNextFree = GFreeChunks;
     GFreeChunks = pHeader;
 }
@@ -95,6 +139,9 @@
 {
     GFreeChunks = nullptr;
     GChunksObtained = 0;
+    // The headers lie in the heap that was reset, so the table must not lead to them any more.
+    for (ChunkHeader*& pEntry : GChunkTable)
+        pEntry = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +149,48 @@
 
 SndStrmReader::SndStrmReader() = default;
 SndStrmReader::~SndStrmReader() = default;
+
+namespace
+{
+// Takes the last chunk off the reader's list and gives it back. ulTailFill is left to the caller,
+// who knows how full the chunk before it is.
+void DropLastChunk(SndStrmReader& Reader)
+{
+    SND_tdstStreamChunkNode** ppAt = &Reader.pChunks;
+    while ((*ppAt)->pNext)
+        ppAt = &(*ppAt)->pNext;
+    SND_tdstStreamChunkNode* pNode = *ppAt;
+    *ppAt = nullptr;
+    Reader.FreeChunk(pNode->pBuffer);
+    delete pNode;
+}
+
+// Books the bytes of a finished read, which lie at the end of the last chunk.
+void TakeInRead(SndStrmReader& Reader, u32 ulCount)
+{
+    Reader.bOutstanding = false;
+    Reader.ulTailFill += ulCount;
+    Reader.ulFilePosition += ulCount;
+    Reader.ulAvailable += ulCount;
+    Reader.ulReceived += ulCount;
+    Reader.ulInitialFill = Reader.ulInitialFill > ulCount ? Reader.ulInitialFill - ulCount : 0;
+    Reader.ulRequestBudget = Reader.ulRequestBudget > ulCount ? Reader.ulRequestBudget - ulCount : 0;
+}
+
+// The read in flight brought nothing: the range cannot be read on.
+void TakeInFailure(SndStrmReader& Reader)
+{
+    Reader.bOutstanding = false;
+    Reader.bFailed = true;
+    // A fill of 0 means that the failed read had a chunk of its own, which goes back; a
+    // part-filled tail still holds bytes to deliver.
+    if (!Reader.pChunks || Reader.ulTailFill != 0) return;
+    DropLastChunk(Reader);
+    // A new chunk is taken only behind a full one, so the chunk that is last now is full. A fill
+    // of 0 would let the first read after a Retarget overwrite its bytes.
+    if (Reader.pChunks) Reader.ulTailFill = SND_C_ulStreamChunkSize;
+}
+} // namespace
 
 SND_tdstStreamChunkNode* SndStrmReader::Tail() const
 {
@@ -126,8 +215,9 @@
     lFileHandle = Open(szName);
     if (lFileHandle < 0) return -1;
     ulFilePosition = ulBaseOffset = ulOffset;
-    // One size, three uses: ulInitialFill counts down until Read may deliver, ulPrefetchSize is
-    // the level below which Pump orders more, and ulRequestBudget is what may still be requested.
+    // One size, three uses: ulInitialFill counts down until Read may deliver (Pump drops the rest
+    // of it when the chunk pool is stalled), ulPrefetchSize is the level below which Pump orders
+    // more, and ulRequestBudget is what may still be requested.
     ulInitialFill = ulPrefetchSize = ulRequestBudget = ulPrefetch;
     ulRemaining = ulLength = GetSize(lFileHandle);
     return 0;
@@ -195,12 +285,7 @@
     // A refused read is undone like a failed allocation; the next pump tries again.
     if (QueueRead(lFileHandle, ulOffset, ulSize, pTarget) < 0)
     {
-        if (pNode)
-        {
-            (pTail ? pTail->pNext : pChunks) = nullptr;
-            FreeChunk(pNode->pBuffer);
-            delete pNode;
-        }
+        if (pNode) DropLastChunk(*this);
         return -1;
     }
     // Reset after the read is queued, because a refusal makes the old tail the tail again, with
@@ -224,44 +309,28 @@
             ulRequestBudget = SND_C_ulStreamChunkSize;
         const s32 lRead = PollRead(lFileHandle);
         if (lRead == 0) return 0;
-        if (lRead < 0)
-        {
-            if (bOutstanding)
-            {
-                // The read in flight brought nothing: the range cannot be read on.
-                bOutstanding = false;
-                bFailed = true;
-                SND_tdstStreamChunkNode* pTail = Tail();
-                // A fill of 0 means that the failed read had a chunk of its own, which goes back;
-                // a part-filled tail still holds bytes to deliver.
-                if (pTail && ulTailFill == 0)
-                {
-                    SND_tdstStreamChunkNode** ppAt = &pChunks;
-                    while (*ppAt != pTail)
-                        ppAt = &(*ppAt)->pNext;
-                    *ppAt = nullptr;
-                    FreeChunk(pTail->pBuffer);
-                    delete pTail;
-                    if (!pChunks) ulTailFill = 0;
-                }
-                return -1;
-            }
-            if (ulRequestBudget != 0 && !bFailed) IssueRead();
-            return 0;
-        }
-        const u32 ulCount = u32(lRead);
-        bOutstanding = false;
-        ulTailFill += ulCount;
-        ulFilePosition += ulCount;
-        ulAvailable += ulCount;
-        ulReceived += ulCount;
-        ulInitialFill = ulInitialFill > ulCount ? ulInitialFill - ulCount : 0;
-        ulRequestBudget = ulRequestBudget > ulCount ? ulRequestBudget - ulCount : 0;
-    }
-}
-
-// Once the initial fill is in, delivers the full size or nothing, except at the end of the range:
-// with 300 bytes buffered, a request for 1000 gets 300 when 300 remain, and 0 when 5000 remain.
+        if (lRead > 0)
+        {
+            TakeInRead(*this, u32(lRead));
+            continue;
+        }
+        if (bOutstanding)
+        {
+            TakeInFailure(*this);
+            return -1;
+        }
+        // In a stalled pool the rest of the initial fill would never come: seven readers with two
+        // chunks each, all in need of a third, would wait for each other. The reader starts on
+        // what it has instead. The budget stays open, so later pumps ask again.
+        if (ulRequestBudget != 0 && !bFailed && IssueRead() < 0 && IsStalled(this)) ulInitialFill = 0;
+        return 0;
+    }
+}
+
+// Once the initial fill is in, delivers the full size or nothing, with two exceptions. At the end
+// of the range, the rest is delivered: with 300 bytes buffered, a request for 1000 gets 300 when
+// 300 remain, and normally 0 when 5000 remain. In a stalled pool, everything buffered is delivered:
+// a request for 2000000 bytes, more than all 14 chunks hold, gets 1835008 first.
 u32 SndStrmReader::Read(void* pDestination, u32 ulSize)
 {
     if (ulInitialFill != 0 || ulRemaining == 0) return 0;
@@ -269,9 +338,12 @@
     if (ulAvailable < ulSize)
     {
         // Above the prefetch level Pump orders nothing by itself, so a request for more than is
-        // buffered must open the budget here.
+        // buffered must open the budget here. This comes before the stall check, which counts only
+        // readers with an open budget as waiting.
         if (ulRequestBudget == 0) ulRequestBudget = std::min(SND_C_ulStreamChunkSize, ulRemaining);
-        return 0;
+        if (!IsStalled(this)) return 0;
+        // A stalled reader has not received its whole range, so less than ulRemaining is buffered.
+        ulSize = ulAvailable;
     }
     u8* pOut = static_cast<u8*>(pDestination);
     u32 ulLeft = ulSize;
@@ -310,7 +382,7 @@
 }
 
 // The reader's address is unique among live readers, so a reader must not move while a read is
-// queued.
+// queued. The headers of its chunks keep the address too, so it must not move while it holds any.
 u32 SndStrmCacheReader::Key() const
 {
     return appPointerToWord(this);
@@ -349,7 +421,10 @@
 
 void* SndStrmCacheReader::AllocChunk()
 {
-    return SND_fn_pAllocStreamChunk();
+    void* pBuffer = SND_fn_pAllocStreamChunk();
+    // The holder is what the stall check looks at; freeing the chunk clears it again.
+    if (pBuffer) HeaderOf(pBuffer)->pHolder = this;
+    return pBuffer;
 }
 
 void SndStrmCacheReader::FreeChunk(void* pBuffer)
